The shell profile tests leave two gaps. Nothing checks that a profile signed out in the shell stays signed out after the user switches to another profile and back, so a stale token could be sent again unnoticed. The test for a rejected `set` with a bad output format points the refused URL and the other profile at dead ports, so it cannot show where requests went or with which token. Please cover the round trip, including the saved configuration, and make the rejected `set` test check which server was contacted and with which token.

These tests exist to show that the shell acts on the profile in use: its requests go to that profile's API with that profile's token. Signing out is the delicate part, because the token may live in more than one place: the client sending requests, the configuration the shell holds in memory, and the file on disk. The first test's final expectation has `work` with an empty token and `default` still holding `tokA`, so it proves that the file is cleared for the right profile. As far as I know, that session never returns to `work` after leaving it, so a shell that picked up an old copy of the token on switching back would probably still pass.

The direct way to pin this down is a session that signs out of `default`, moves to `work`, lists machines, comes back to `default`, lists machines again and runs `whoami`. With recorders behind both profiles, server `a` should receive `POST /api/auth/logout Bearer tokA` and then `GET /api/virtual-machines ` with nothing after the space, because `Header` returns an empty string when the header is absent. Server `b` should receive the single line `GET /api/virtual-machines Bearer tokB`. If a stale token came back, the second line on `a` would end in `Bearer tokA` and the comparison would fail.

I also want this session to check what the user sees and what is saved. `whoami` should name `default`, its URL, the `table` format and `Not logged in`, and it should send no `/api/user` request, which the exact list for `a` already enforces. The saved file should have an empty token for `default` and `tokB` for `work`. That is the mirror image of the first test's ending, so the two together show that sign-out is not tied to one particular profile. I leave standard error out of this test: switching to a profile without a token could reasonably print a hint there, and that is not what this case is about.

The second gap is in `ABadFormatChangesNothingForTheRunningShell`. Today `work` points at loopback port 1 and the refused `url=` at port 2, where presumably nothing listens. The `whoami` text does show that the user's name is Ann and that the URL is that of `a`, so a reply from `a` is already implied. But the token is not checked, and a stray request to either dead port would leave no trace in the test.

I therefore put a real recorder, `b`, behind both the `work` profile and the refused `url=` value. The input becomes `set output=bad`, then `url=` with the address of `b`, then `profile=work`, followed by `whoami`. The expected error text is the same, since the format is still `bad`. The test can then require that `a` saw exactly `GET /api/user Bearer tokA` and that `b` saw nothing. One recorder is enough for both mistakes: a request reaching `b` with `tokA` would mean the URL was applied, and one with `tokB` would mean the profile was switched. `b` needs no routes, because the recorder lists requests it has no reply for as well.

The new session needs two of the first test's three replies: the machine list and the logout. Copying the loop would mean two identical scripts to keep in step, so I move the routes into a small helper beside `seen` that takes an `HttpRecorder&`. I considered a gtest fixture, but the tests differ in which servers need replies and in what they write to the home folder, so a plain function fits better. The bad-format test can use it for `a` too; the two additional routes there have no effect on a session that only runs `whoami`.

None of this asks the program to behave differently. The checks already in these tests stay as they are, and the rejected `set` still has to leave the configuration file byte for byte as it was written. The new expectations use exact request lists rather than searches, so an additional request, a missing one or a wrong order also fails the test.

@@ -18,13 +18,17 @@
   return lines;
 }
 
+// The replies a session of these tests needs: no machines, the user Ann, and a logout that works.
+void routeApi(HttpRecorder& server) {
+  server.Route("GET", "/api/virtual-machines", {200, R"({"data":[]})"});
+  server.Route("GET", "/api/user", {200, R"({"data":{"name":"Ann","email":"ann@x","user_type":"admin"}})"});
+  server.Route("POST", "/api/auth/logout", {200, "{}"});
+}
+
 TEST(ShellProfile, RequestsFollowTheProfileSwitchedTo) {
   HttpRecorder a, b;
-  for (HttpRecorder* s : {&a, &b}) {
-    s->Route("GET", "/api/virtual-machines", {200, R"({"data":[]})"});
-    s->Route("GET", "/api/user", {200, R"({"data":{"name":"Ann","email":"ann@x","user_type":"admin"}})"});
-    s->Route("POST", "/api/auth/logout", {200, "{}"});
-  }
+  routeApi(a);
+  routeApi(b);
   TempHome home;
   home.WriteConfig("default", twoProfiles(a.URL(), b.URL() + "/"));
   auto r = RunVorn({}, home.Path(),
@@ -48,18 +52,40 @@
             SavedConfigText("default", {{"default", a.URL(), "tokA", "table"}, {"work", b.URL() + "/", "", "json"}}));
 }
 
+TEST(ShellProfile, ASignedOutProfileStaysSignedOutWhenSwitchedBackTo) {
+  HttpRecorder a, b;
+  routeApi(a);
+  routeApi(b);
+  TempHome home;
+  home.WriteConfig("default", twoProfiles(a.URL(), b.URL()));
+  auto r = RunVorn({}, home.Path(),
+                   "logout\nset profile=work\nvm list\nset profile=default\nvm list\nwhoami\n");
+  EXPECT_EQ(r.Status, 0);
+  // The revoked token does not come back with the profile; the other profile keeps its own.
+  EXPECT_EQ(seen(a), (std::vector<std::string>{"POST /api/auth/logout Bearer tokA",
+                                               "GET /api/virtual-machines "}));
+  EXPECT_EQ(seen(b), (std::vector<std::string>{"GET /api/virtual-machines Bearer tokB"}));
+  EXPECT_NE(r.Out.find("Profile:  default\nAPI URL:  " + a.URL() + "\nOutput:  table\nAuth:  Not logged in\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_EQ(home.ReadConfig(),
+            SavedConfigText("default", {{"default", a.URL(), "", "table"}, {"work", b.URL(), "tokB", "json"}}));
+}
+
 TEST(ShellProfile, ABadFormatChangesNothingForTheRunningShell) {
-  HttpRecorder a;
-  a.Route("GET", "/api/user", {200, R"({"data":{"name":"Ann","email":"ann@x","user_type":"admin"}})"});
+  HttpRecorder a, b;  // b: where requests would go if the URL or the profile were taken
+  routeApi(a);
   TempHome home;
-  const std::string before = home.WriteConfig("default", twoProfiles(a.URL(), "http://127.0.0.1:1"));
-  auto r = RunVorn({}, home.Path(), "set output=bad url=http://127.0.0.1:2 profile=work\nwhoami\n");
+  const std::string before = home.WriteConfig("default", twoProfiles(a.URL(), b.URL()));
+  auto r = RunVorn({}, home.Path(), "set output=bad url=" + b.URL() + " profile=work\nwhoami\n");
   EXPECT_EQ(r.Err, "\u2717 invalid output format \"bad\" (use: table, json, text, csv)\n");
   EXPECT_NE(r.Out.find("Profile:  default\nAPI URL:  " + a.URL() + "\nOutput:  table\nUser:  Ann (ann@x)\n"),
             std::string::npos)
       << r.Out;
   EXPECT_EQ(r.Out.find("\u2713"), std::string::npos) << r.Out;
   EXPECT_EQ(home.ReadConfig(), before);
+  EXPECT_EQ(seen(a), (std::vector<std::string>{"GET /api/user Bearer tokA"}));
+  EXPECT_EQ(seen(b), (std::vector<std::string>{}));
 }
 
 }  // namespace
